Several intersection search tests pass on results that are wrong. One crossing of the overlapping squares is checked without its contours or elements, and the arc test accepts the same crossing reported twice. The full-table test looks at the count but not at what the rows hold. The unmarked-squares test cannot tell an empty result from a search that never ran. The contour-touch test can pass on an answer left over from the previous pair. Make these tests fail in such cases without weakening any present check, so that a green run can be trusted.

The weakness is the same in each of these tests: an expectation is satisfied by a state that the search did not produce, or by one that it produced wrongly. The search itself gives me no reason for suspicion, so I leave it alone and correct the tests. Each sharpened expectation has to follow from the geometry or from what the tests already establish.

The clearest case is the contour-touch test. `meets` is declared once before the loop and then passed to `contsect_` for each pair in turn. The first pair, 1 and 2, expects 1, and the second pair, 2 and 1, also expects 1. If the second call wrote nothing, `meets` would still hold 1 from the first call and the check would pass. The same happens with 1 and 4, which expects 0 directly after 1 and 3 has left 0 behind.

I therefore start `meets` at the opposite of the expected answer, `1 - p[2]`, when both contours exist. For 2 and 1 it starts at 0 and has to become 1, and for 1 and 4 it starts at 1 and has to become 0. A call that leaves the variable alone now fails on either pair. Resetting to -1 would work as well for these pairs, but the opposite answer also reads sensibly in a failure message.

The pairs that name contour 0 or contour 9 need more care. The declaration of `contsect_` says that `meets` is 1 when any elements meet, and it does not say what is written for a contour number that does not exist. Today those two pairs are reached with 0 in the variable, because the pair before them expects 0. I keep that starting value for them, so what they check is that no meeting is reported. Demanding a written answer there would rest on a promise that nobody makes.

In the overlapping squares test, row 2 is checked for contours, elements and the coordinates in column 0, while row 5 is checked only for the coordinates in column 1. Row 5 could name the wrong elements without a failure, and so could a wrong point in the unread column of either row. The comment already says that the second crossing is the top of the first square against the left side of the second. Since elements 2 and 5 are the right side and the bottom, that makes the elements 3 and 8.

Both rows need the same set of checks, so I put them in one helper on the fixture, `expectCrossing`. It takes the row, the point, the two element numbers and a tolerance, and it reads coordinates, elements and contours from both columns. Writing the missing expectations out by hand would fix this test, but the arc test and the full-table test need the same checks, and uneven copies are how row 5 came to be checked less than row 2.

The helper expects contour 1 in column 0 and contour 2 in column 1. That is correct only where each set holds a single contour, so its comment says so. For the point type it reads column 0 alone. The present tests say nothing about the type in column 1, and I do not want to pin down a value that I would have to guess. A `SCOPED_TRACE` with the row number keeps a failure inside the helper easy to place.

The arc test has a subtler hole. Its loop compares `std::fabs(row.ipy[0])` with 86.6025 for rows 2 and 5. Suppose that both rows held the upper crossing at (50, 86.6025). Both absolute values would then be 86.6025 and the loop would accept them, although the crossing at (50, -86.6025) is missing. With the new checks the second of those rows is compared with -86.6025 and fails by about 173.

The geometry also fixes the elements. The upper crossing lies on the circle's first arc and the lower one on its last arc, and both lie on the left side of the square, which is the square's last element. I take these numbers from `firstElement` and `lastElement` instead of writing them out, because they shift when the circle and the square change places. The column order changes with them, since column 0 has to follow set 1 and not the kind of element.

I do not fix which crossing comes first in the arc test, since its present check does not depend on the order. The sign of y in row 2 decides which row is treated as the upper crossing, and the remaining row has to be the lower one. This still catches a duplicate, because two rows on the same side cannot satisfy both calls. The type, x and absolute y checks in the loop are then covered by the helper for both rows, so they move there. `std::fabs` goes with them, and the `<cmath>` include with it.

The full-table test checks the status and that `nip` equals `INTERSECTION_ROWS`. A count of 2000 over rows that were never written would pass, because the table starts out zeroed. I check the crossing in the middle of each complete three-row record, which runs from row 2 to row 1997. Side k of the teeth meets the square's lower side at x = 5k - 2.5, so row 2 has to hold (2.5, 0) and row 5 has to hold (7.5, 0). A blank row 2 has type 0 and x = 0, and fails.

Row 2000 is the middle of a record that does not fit, and I leave it out, because how the search treats a partly stored record is its own business. The loop also stops at the first failure, since a broken table would otherwise print hundreds of near-identical messages. I use a tolerance of 1e-2 there, because x runs into the thousands and single precision is coarser at that size.

In the unmarked test, `nip` is 0 in a fresh table, so the only check after `run(1, false)` would hold even if no search took place. I add that the status is 0 and that both sets hold contours. The comment also claims that the missing marks alone cause the empty table, and nothing proves that. Running the same store again with its boxes, after setting the status back to -1, has to give the two crossings, and that does prove it. The first run adds no marks, so the second one does not mark any element twice.

What remains to be checked is mostly the row order in the full-table test. I expect the records in the order of the tooth sides, which agrees with the squares test, where element 2 comes before element 3. The contour pairs rely on `contsect_` writing its answer whenever both contours exist, and the step from an expected 1 to an expected 0 at contours 1 and 3 already requires that today.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -65,6 +64,23 @@
         for (int r = 1; r <= table->nip; ++r)
             g.push_back(table->row(r).ipg);
         return g;
+    }
+    // Checks that row r holds the crossing at (x, y) of element set1_element with element
+    // set2_element. Both columns are read, because each keeps its own copy of the point. It is
+    // meant for stores in which contour 1 alone is set 1 and contour 2 alone is set 2.
+    void expectCrossing(int r, float x, float y, int set1_element, int set2_element, float tolerance) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const IntersectionTable::Row& row = table->row(r);
+        const int elements[2] = {set1_element, set2_element};
+        // As in types(), the type is read from column 0 alone.
+        EXPECT_EQ(row.ipd[0], 1);
+        for (int column : {0, 1}) {
+            EXPECT_NEAR(row.ipx[column], x, tolerance) << "column " << column;
+            EXPECT_NEAR(row.ipy[column], y, tolerance) << "column " << column;
+            EXPECT_EQ(row.ipel[column], elements[column]) << "column " << column;
+            EXPECT_EQ(row.ipcn[column], column + 1) << "column " << column;
+        }
     }
 };
 
@@ -79,18 +95,10 @@
     EXPECT_EQ(s.types(), (std::vector<int>{10, 1, 11, 10, 1, 11}));
     EXPECT_EQ(s.groups(), (std::vector<int>{1, 2, 1, 3, 4, 3}));
     // Rows 2 and 5 are the crossings. The first is the right side of the first square, element 2,
-    // with the bottom of the second, element 5, at (100, 50). The other is top against left side
-    // at (50, 100).
-    const IntersectionTable::Row& a = s.table->row(2);
-    const IntersectionTable::Row& b = s.table->row(5);
-    EXPECT_EQ(a.ipcn[0], 1);
-    EXPECT_EQ(a.ipcn[1], 2);
-    EXPECT_NEAR(a.ipx[0], 100, 1e-3);
-    EXPECT_NEAR(a.ipy[0], 50, 1e-3);
-    EXPECT_NEAR(b.ipx[1], 50, 1e-3);
-    EXPECT_NEAR(b.ipy[1], 100, 1e-3);
-    EXPECT_EQ(a.ipel[0], 2);
-    EXPECT_EQ(a.ipel[1], 5);
+    // with the bottom of the second, element 5, at (100, 50). The other is the top of the first,
+    // element 3, with the left side of the second, element 8, at (50, 100).
+    s.expectCrossing(2, 100, 50, 2, 5, 1e-3f);
+    s.expectCrossing(5, 50, 100, 3, 8, 1e-3f);
 }
 
 TEST(IntersectionSearch, ArcsAgainstLinesKeepSetOneInTheFirstColumn)
@@ -109,11 +117,25 @@
         s.run(1);
         ASSERT_EQ(s.status, 0);
         ASSERT_EQ(s.table->nip, 6) << "circle first " << circle_first;
+        SCOPED_TRACE(testing::Message() << "circle first " << circle_first);
+        // The upper crossing lies on the circle's first arc and the lower one on its last. Both lie
+        // on the left side of the square, which is the square's last element.
+        const int circle = circle_first ? 1 : 2;
+        const int upper_arc = s.store->firstElement(circle);
+        const int lower_arc = s.store->lastElement(circle);
+        const int left_side = s.store->lastElement(3 - circle);
+        // Either crossing may come first, but the two rows must not hold the same one.
+        const int upper = s.table->row(2).ipy[0] > 0 ? 2 : 5;
+        const int lower = 7 - upper;
+        if (circle_first) {
+            s.expectCrossing(upper, 50, 86.6025f, upper_arc, left_side, 1e-2f);
+            s.expectCrossing(lower, 50, -86.6025f, lower_arc, left_side, 1e-2f);
+        } else {
+            s.expectCrossing(upper, 50, 86.6025f, left_side, upper_arc, 1e-2f);
+            s.expectCrossing(lower, 50, -86.6025f, left_side, lower_arc, 1e-2f);
+        }
         for (int r : {2, 5}) {
             const IntersectionTable::Row& row = s.table->row(r);
-            EXPECT_EQ(row.ipd[0], 1);
-            EXPECT_NEAR(row.ipx[0], 50, 1e-2);
-            EXPECT_NEAR(std::fabs(row.ipy[0]), 86.6025f, 1e-2);
             // Column 0 holds the set-1 element.
             EXPECT_EQ(s.store->contourOf(row.ipel[0]), 1);
             EXPECT_EQ(s.store->contourOf(row.ipel[1]), 2);
@@ -133,7 +155,15 @@
     // These are the same crossing squares as in the first test, so the empty table comes from the
     // missing marks alone.
     unmarked.run(1, false);
+    // A fresh table is empty too, so the status has to show that the search ran.
+    EXPECT_EQ(unmarked.status, 0);
+    EXPECT_EQ(unmarked.store->setcase, 0);
     EXPECT_EQ(unmarked.table->nip, 0);
+    // With its marks the same store gives both crossings.
+    unmarked.status = -1;
+    unmarked.run(1);
+    EXPECT_EQ(unmarked.status, 0);
+    EXPECT_EQ(unmarked.types(), (std::vector<int>{10, 1, 11, 10, 1, 11}));
 
     Search empty;
     empty.square(0, 0, 100, 100);
@@ -164,6 +194,14 @@
     EXPECT_EQ(s.status, 1);
     // The table is filled to its last row and the count does not go past it.
     EXPECT_EQ(s.table->nip, INTERSECTION_ROWS);
+    // The count alone would also fit blank rows, so the crossings are checked as well. Side k of the
+    // teeth meets the square's lower side at x = 5k - 2.5, in the middle row of record k. The last
+    // row belongs to a record that does not fit and is left out. One bad row is enough to report.
+    const int lower_side = s.store->firstElement(2);
+    for (int r = 2; r < INTERSECTION_ROWS && !HasFailure(); r += 3) {
+        const int k = (r + 1) / 3;
+        s.expectCrossing(r, float(5 * k) - 2.5f, 0, k, lower_side, 1e-2f);
+    }
 }
 
 TEST(IntersectionSearch, ContoursMeetWhenTheyTouchWithinTheBand)
@@ -176,12 +214,17 @@
     // All four contours are in set 1 and no boxes have been computed, so the contour test has to
     // work without both.
     s.store->divideSets(4);
-    int meets = -1;
+    const int last = s.store->nc;
     // The third number is the expected answer. Contours 1 and 2 are 0.05 apart and meet; 3 is out
     // of reach. The circle lies wholly inside the first square, so being enclosed does not count
     // as meeting. Contours 0 and 9 do not exist and meet nothing.
     const int pairs[][3] = {{1, 2, 1}, {2, 1, 1}, {1, 3, 0}, {1, 4, 0}, {4, 1, 0}, {0, 1, 0}, {1, 9, 0}};
     for (const auto& p : pairs) {
+        // For contours that exist, meets starts at the wrong answer, so that a call which leaves it
+        // alone fails instead of passing on the answer of the pair before. Where a contour is
+        // missing it starts at 0, and the check is that no meeting is reported.
+        const bool both_exist = p[0] >= 1 && p[0] <= last && p[1] >= 1 && p[1] <= last;
+        int meets = both_exist ? 1 - p[2] : 0;
         contsect_(*s.store, &p[0], &p[1], &meets);
         EXPECT_EQ(meets, p[2]) << p[0] << " and " << p[1];
     }
